Settings can be overridden only by putting the value itself into an environment variable. Container platforms and CI runners often provide secrets as mounted files, so a launch script has to copy each file into a variable first. Let every key, required or optional, also take its value from a file named by its variable with `_FILE` appended, for example `RAGSWING_SAVE_CIPHER_KEY_FILE`. One line ending at the end of that file must not count. A non-empty plain variable still wins, and both win over the settings file. If the named file cannot be read, log an error, leave the key unset and make loading return false.

Both loops in `Apply` consult the environment in the same way. They build the variable's name with `EnvName`, call `std::getenv`, and set `fromEnv` when the result is non-null and not empty. Otherwise the value comes from `root`, the parsed settings file. The variable's content is always taken as the value itself, so a secret that exists as a mounted file cannot be used until something outside the program copies it into a variable.

The usual convention for this is a second variable with `_FILE` appended that holds a path. It suits this code because the names are already derived mechanically from the keys, so no table of extra names is needed. I could instead give a prefix such as `@` inside the existing variable a special meaning, but that would change how a value starting with that character is read today. A separate variable leaves the plain variable's value exactly as it is.

The lookup is needed for required and optional keys alike, so I put it in one helper, `ReadEnv`, rather than extending the `getenv` lines twice. It returns nothing when neither variable is set. Otherwise it returns an `EnvText` with the text and a description of its source. The description matters because the error lines name the source: a malformed value should be blamed on the file behind `RAGSWING_WEB_SITE_FILE`, not on the settings file or on a plain variable that nobody set. For the plain variable the description remains "environment variable " plus the name, so those messages keep their wording.

The order of precedence needs to be definite. The plain variable is tested first with the same non-empty condition as today, and the helper returns before it looks at the `_FILE` variable. Whoever sets the plain variable therefore gets the same result whether or not the other one is set. An empty `_FILE` variable counts as unset, which matches the treatment of an empty plain variable, and the lookup then goes on to the settings file.

An unreadable file must not look like an absent key. If the lookup quietly fell back to the settings file, a mistyped path would make the game run with a different value from the one the operator chose. The required loop already refuses that kind of fallback for a map whose environment text does not parse. I follow that rule: `text` is `nullopt`, the loop logs an error with the key and the variable, sets `ok` to false and continues. The optional loop does the same, so its caller gets the fallback it passed. `Paths::ReadFile` does not log a missing file, so this error is needed for that case.

Line endings are the other edge case. Editors and `echo` usually finish a file with a newline, and the form checks probably count it as part of the value. The helper removes one trailing `\n`, together with a `\r` directly before it. I do not trim further, because extra blank lines or spaces more likely indicate a wrong file, and the existing checks should judge them. An empty file gives an empty string, which goes through those same checks.

Suppose `RAGSWING_SAVE_CIPHER_KEY` is unset and `RAGSWING_SAVE_CIPHER_KEY_FILE` names a file holding 32 characters and a newline. Under the present lines `fromEnv` is false, `source` is `fileName`, and the key is looked up in `root`. Under the new lines `text` holds the 32 characters and becomes the value. If the path does not exist, the present code ignores the variable without a word, while the new code logs "settings: key 'saveCipherKey': cannot read the file named by environment variable RAGSWING_SAVE_CIPHER_KEY_FILE" and the load returns false.

Inside the required loop I bind the text to a local named `env`, so the map parsing and the string assignment work on it unchanged. The comment at the top of the file must describe the new source as well. Tests should pin down a string key, the token map and an optional key read from files, `\n` and `\r\n` endings, the plain variable winning over the `_FILE` one, and a missing file that leaves its key unset although the settings file holds a good value.

@@ -4,7 +4,8 @@
  * Apply, which builds new maps on the side and swaps them in under the exclusive lock; the getters
  * take the shared lock and return copies. A bad value is logged, left out and turns the result
  * false, yet the good values are still stored, so callers must look at the return value. A
- * non-empty environment variable wins over the file.
+ * non-empty environment variable wins over the file. The same variable with _FILE appended names a
+ * file that holds the value; it too wins over the settings file, but not over the plain variable.
  */
 #include "engine/base/Settings.h"
 
@@ -200,6 +201,33 @@
     return "has an unexpected form";
 }
 
+// What the environment supplies for one key.
+struct EnvText {
+    std::string source;               // where the text comes from, for log lines
+    std::optional<std::string> text;  // nullopt when the named file cannot be read
+};
+
+// The text of the variable `envName` or, when that is unset or empty, of the file named by the
+// variable with _FILE appended. Nullopt when neither variable is set.
+std::optional<EnvText> ReadEnv(const std::string& envName) {
+    const char* env = std::getenv(envName.c_str());
+    if (env != nullptr && *env != '\0')
+        return EnvText{"environment variable " + envName, std::string(env)};
+
+    const std::string fileVariable = envName + "_FILE";
+    const char* path = std::getenv(fileVariable.c_str());
+    if (path == nullptr || *path == '\0') return std::nullopt;
+    EnvText result{"the file named by environment variable " + fileVariable,
+                   Paths::ReadFile(path)};
+    // Editors and echo end a file with a line break that is not part of the value. Only one is
+    // removed; anything beyond it is left for the form checks to judge.
+    if (result.text && result.text->ends_with('\n')) {
+        result.text->pop_back();
+        if (result.text->ends_with('\r')) result.text->pop_back();
+    }
+    return result;
+}
+
 }  // namespace
 
 Settings& Settings::Get() {
@@ -287,12 +315,18 @@
 
     for (const auto& rule : kRules) {
         const std::string envName = EnvName(rule.key);
-        const char* env = std::getenv(envName.c_str());
-        const bool fromEnv = env != nullptr && *env != '\0';
-        const std::string source = fromEnv ? "environment variable " + envName : fileName;
+        const std::optional<EnvText> fromEnv = ReadEnv(envName);
+        const std::string source = fromEnv ? fromEnv->source : fileName;
+        // As with a map that does not parse, the settings file's entry is not tried instead.
+        if (fromEnv && !fromEnv->text) {
+            Log::Error("settings: key '{}': cannot read {}", rule.key, source);
+            ok = false;
+            continue;
+        }
 
         Json value;
         if (fromEnv) {
+            const std::string& env = *fromEnv->text;
             if (rule.form == Form::TokenMap) {
                 JsonError error;
                 // An environment value for a map is itself JSON text, such as {"start":"abc123"}.
@@ -372,12 +406,15 @@
     // An absent key is skipped without touching ok, which leaves the choice to the fallback passed
     // to GetNumber or GetFlag.
     for (const auto& rule : kOptionalRules) {
-        const std::string envName = EnvName(rule.key);
-        const char* env = std::getenv(envName.c_str());
-        const bool fromEnv = env != nullptr && *env != '\0';
+        const std::optional<EnvText> fromEnv = ReadEnv(EnvName(rule.key));
+        if (fromEnv && !fromEnv->text) {
+            Log::Error("settings: key '{}': cannot read {}", rule.key, fromEnv->source);
+            ok = false;
+            continue;
+        }
         Json value;
         if (fromEnv)
-            value = std::string(env);
+            value = *fromEnv->text;
         else if (auto it = root.find(rule.key); it != root.end())
             value = *it;
         else
@@ -387,7 +424,7 @@
             numbers.emplace(rule.key, *number);
         } else {
             Log::Error("settings: key '{}' in {} {}", rule.key,
-                       fromEnv ? "environment variable " + envName : fileName, problem);
+                       fromEnv ? fromEnv->source : fileName, problem);
             ok = false;
         }
     }
